Saving a statement's lines costs far more than the change behind it. Whenever a statement is stored with its ticked transactions, its stored lines are removed one by one and then all added again, even if a single tick changed or none did. Saving should write only the differences: a line that still applies keeps its stored record, a line no longer wanted goes, and a new row gets a line. The resulting set of lines must be the same as today, including how a row given twice is treated. Undoing the latest statement should also stop reading its lines twice.

The cost sits in replaceLines. It calls removeLinesOf for the statement and then adds one line for every entry of rows. It never looks at what is already stored, so the work depends on the size of the statement and not on the size of the change. StatementSession calls it after writeStatement both when it keeps a draft and when it finishes a statement, so a draft that is saved and later finished probably goes through this with nearly the same rows each time.

removeLinesOf adds its own overhead. For each line it clears the buffer, sets the statement id, positions the file on StlStatementKey and calls next, then removes what it found. A statement with n lines therefore needs n + 1 positioned reads besides the n removals, because the last read only discovers that the range is empty.

Take statement 4 with stored lines for rows 11, 12 and 13, saved again with 11, 13 and 14. Today that is four positioned reads, three removals and three additions, so six writes. The real difference is that 12 leaves and 14 arrives. With 200 stored rows and one extra tick, the present code makes 200 removals and 201 additions to store one new line.

The fix is to read the stored lines first and compare them with the wanted rows. For that I need the lines as records and not just their row numbers, because a removal is checked against the identity and version that were read. So I introduce readStoredLines, which collects whole StatementLine records, and removeLines, which takes such records out. Removing a line this way needs no new positioning, since the record already carries its identity.

The comparison starts from a std::multiset named missing that holds every wanted row. Each stored line whose row is found there takes one entry out of the set and stays untouched. A stored line without a match goes into surplus. After the loop, missing holds exactly the rows that still need a line. In the example, 11 and 13 are matched, surplus holds the line for 12 and missing holds 14, which makes one removal and one addition. In the 200-row case the only write is one addition, and if nothing changed there are no writes at all.

I choose a multiset over a plain set because of duplicates. If rows is 11, 11 and the store holds one line for 11, the present code removes that line and tries to add two. The second addition is probably refused with the duplicate key code, assuming the line key is unique. A plain set would quietly collapse the two entries and report success. With the multiset the stored line satisfies one entry, the other is still added, and the store gives the same answer as before.

Width matters too. rows holds 64-bit numbers, while a line stores transactionRow in 32 bits, and the present code casts when it fills the record. I apply the same cast when filling missing, so both sides of the comparison are in the form a line stores. Comparing the uncast value could fail to match a line that the same cast had produced, and that line would then be rewritten on every save.

A line also carries sysId, which the present code writes afresh from the statement each time. Matching on the row alone would let a line with a different sysId survive, and that would be a change in the result. So a stored line counts as a match only when its sysId equals the statement's. Otherwise it is surplus, and its row stays in missing and gets a correct line. This should hardly ever happen, but the check is cheap.

The order of the writes is deliberate: removals come before additions. In the sysId case the old and the new line have the same statement and row, so adding first could collide with the line about to go. The additions run in ascending row order because the multiset is sorted, where today they follow the order of rows. readLines returns rows in the line key's order, so its callers should get the same sequence; that rests on the key including the row, which is probably so.

I also considered sorting rows and running std::set_difference against the stored lines. That would make correctness depend on the stored lines arriving sorted by row, and the sysId condition does not fit neatly into it. Having the session work out which ticks changed would be worse, since it would then have to know exactly what is stored. replaceLines already has the statement and the wanted rows, so the comparison belongs there and its signature stays as it is.

readLines currently contains the same positioning and range read that readStoredLines needs, so I let it call the helper and copy out the transaction rows. One detail has to survive this: after a read error, rows holds the entries read so far. The helper leaves its partial result in place, and readLines copies it before returning the error, so that still holds.

undoLatestStatement benefits from the same pair. Today it calls readLines to learn which transactions to reopen and later has removeLinesOf look up each line again. For three lines that is four reads of the line file followed by another four. If it keeps the records from the first pass, it can hand them to removeLines once the transactions are reopened. A line whose transaction has since been deleted is still removed, because the continue in the loop skips only the reopening and leaves the list of lines alone.

Error handling keeps its shape: the first failure stops the work and is returned. The stored lines are now read before the first removal, so a line that another station changes in between is refused with the changed-elsewhere code, whereas today each line is read just before it is removed. In a transaction that window should not matter, and undoLatestStatement returns without committing in that case. I am not opening a transaction inside replaceLines. Its callers write the statement record just before, so they probably already hold one around both steps, which is worth checking.

Tests should pin both the result and the economy. After storing 11, 12, 13 and then 11, 13, 14, readLines must give 11, 13, 14, and the records for 11 and 13 must keep the identity they had. Saving the same rows again should leave every identity unchanged, and an empty rows must leave no lines. I would also check that the lines of a second statement are untouched, that a duplicated row gets the same result as before, and that an undo still reopens each transaction and leaves no lines behind.

@@ -2,7 +2,8 @@
  * Reads and writes card statements and their lines, each line tying a statement id to a
  * transaction row, and works out an account's reconciled balance. readWhile walks the file forward
  * from a positioned key until a record falls outside the range. writeStatement stores a statement
- * under the next free id when it has none; replaceLines and removeLinesOf rewrite its lines.
+ * under the next free id when it has none; replaceLines writes only the lines that differ from the
+ * stored ones. readStoredLines and removeLines read a statement's lines and take lines out again.
  * undoLatestStatement reopens the latest finished statement's transactions and deletes it inside
  * one file transaction. followTransactionChange keeps a finished statement's figures in step when
  * one of its transactions is edited or reopened.
@@ -14,6 +15,7 @@
 #include "statements/StatementRecords.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fundora::statements {
 
@@ -41,24 +43,34 @@
     }
 }
 
-// Ends with success once no line of the statement is left. A read or remove error stops it
-// partway, leaving the lines removed so far removed.
-FileError removeLinesOf(core::DataFiles& files, std::int32_t statementId)
-{
+// Collects the statement's lines as stored, each with the identity that removing it needs, in the
+// line key's order. out is cleared first, so after an error it holds only the lines read so far.
+FileError readStoredLines(core::DataFiles& files, std::int32_t statementId, std::vector<statements::StatementLine>& out)
+{
+    out.clear();
     auto& lines = statements::statementLinesOf(files);
-    for (;;) {
-        // Each removed line leaves the range: the first one left is always the next.
-        lines.clear();
-        lines.record.statementId = statementId;
-        lines.setOnValue(statements::StlStatementKey);
-        const FileError e = lines.next();
-        if (e.code == ErrorCode::EndOfFile || (e.ok() && lines.record.statementId != statementId))
+    lines.clear();
+    lines.record.statementId = statementId;
+    lines.setOnValue(statements::StlStatementKey);
+    return readWhile(
+        lines, [statementId](const statements::StatementLine& l) { return l.statementId == statementId; },
+        [&out](const statements::StatementLine& l) {
+            out.push_back(l);
             return FileError::success();
-        if (!e.ok())
-            return e;
-        if (FileError removed = lines.remove(); !removed.ok())
-            return removed;
-    }
+        });
+}
+
+// Removes lines that readStoredLines gave. An error stops it partway, leaving the lines removed so
+// far removed; a line changed since it was read is such an error.
+FileError removeLines(core::DataFiles& files, const std::vector<statements::StatementLine>& stored)
+{
+    auto& lines = statements::statementLinesOf(files);
+    for (const statements::StatementLine& line : stored) {
+        lines.record = line;
+        if (FileError e = lines.remove(); !e.ok())
+            return e;
+    }
+    return FileError::success();
 }
 
 // Reads the last record in id order. An empty file gives 1; otherwise the highest id plus one, so
@@ -90,16 +102,11 @@
 FileError readLines(core::DataFiles& files, std::int32_t statementId, std::vector<std::int64_t>& rows)
 {
     rows.clear();
-    auto& lines = statements::statementLinesOf(files);
-    lines.clear();
-    lines.record.statementId = statementId;
-    lines.setOnValue(statements::StlStatementKey);
-    return readWhile(
-        lines, [statementId](const statements::StatementLine& l) { return l.statementId == statementId; },
-        [&rows](const statements::StatementLine& l) {
-            rows.push_back(l.transactionRow);
-            return FileError::success();
-        });
+    std::vector<statements::StatementLine> stored;
+    const FileError e = readStoredLines(files, statementId, stored);
+    for (const statements::StatementLine& line : stored)
+        rows.push_back(line.transactionRow);
+    return e;
 }
 
 // Collects every statement that names the row and takes the first one found that is finished. A
@@ -189,16 +196,36 @@
     return e;
 }
 
-// Removes all of the statement's lines, then adds one line per row in order; the first error stops
-// it.
+// Writes only the differences: a stored line whose row is still wanted stays as it is, the others
+// are removed, then the rows without a line get one. Stored rows 11, 12, 13 replaced by 11, 13, 14
+// take one remove and one add. The first error stops it.
 FileError replaceLines(core::DataFiles& files, const CardStatement& statement, const std::vector<std::int64_t>& rows)
 {
-    if (FileError e = removeLinesOf(files, statement.statementId); !e.ok())
-        return e;
-    for (std::int64_t row : rows) {
-        statements::statementLinesOf(files).clear();
-        statements::statementLinesOf(files).record = {statement.statementId, statement.sysId, static_cast<std::int32_t>(row), {}};
-        if (FileError e = statements::statementLinesOf(files).add(); !e.ok())
+    // Rows are compared in the width a line stores. A row given twice asks for two lines, so the
+    // store still decides whether the second one is allowed.
+    std::multiset<std::int32_t> missing;
+    for (std::int64_t row : rows)
+        missing.insert(static_cast<std::int32_t>(row));
+
+    std::vector<statements::StatementLine> stored;
+    if (FileError e = readStoredLines(files, statement.statementId, stored); !e.ok())
+        return e;
+    std::vector<statements::StatementLine> surplus;
+    for (const statements::StatementLine& line : stored) {
+        const auto wanted = line.sysId == statement.sysId ? missing.find(line.transactionRow) : missing.end();
+        if (wanted == missing.end())
+            surplus.push_back(line);
+        else
+            missing.erase(wanted);
+    }
+
+    // Removed first: a line written anew for the same row must not meet the old one in the key.
+    if (FileError e = removeLines(files, surplus); !e.ok())
+        return e;
+    auto& lines = statements::statementLinesOf(files);
+    for (std::int32_t row : missing) {
+        lines.record = {statement.statementId, statement.sysId, row, {}};
+        if (FileError e = lines.add(); !e.ok())
             return e;
     }
     return FileError::success();
@@ -221,10 +248,11 @@
         return FileError::of(ErrorCode::RecordNotFound, QStringLiteral("no finished statement"));
     if (expectedId != 0 && latest->statementId != expectedId)
         return FileError::of(ErrorCode::ChangedElsewhere, QStringLiteral("another statement is the latest now"));
-    std::vector<std::int64_t> rows;
-    if (FileError e = readLines(files, latest->statementId, rows); !e.ok())
-        return e;
-    for (std::int64_t row : rows) {
+    std::vector<statements::StatementLine> lines;
+    if (FileError e = readStoredLines(files, latest->statementId, lines); !e.ok())
+        return e;
+    for (const statements::StatementLine& line : lines) {
+        const std::int64_t row = line.transactionRow;
         platform::Record stored;
         FileError e = files.transactions.file().fetch(row, stored);
         if (e.code == ErrorCode::RecordNotFound)
@@ -237,7 +265,7 @@
             return e;
         out.reopened.push_back(row);
     }
-    if (FileError e = removeLinesOf(files, latest->statementId); !e.ok())
+    if (FileError e = removeLines(files, lines); !e.ok())
         return e;
     statements::statementsOf(files).record = *latest;
     if (FileError e = statements::statementsOf(files).remove(); !e.ok())
